The lexer reads hexadecimal literals but has no binary ones. `0b101` is passed on as an integer token whose text is still `0b101`, so a flag mask written in binary cannot be used as a number.

Please accept `0b` or `0B` directly after a single leading zero as the start of a binary literal of up to 64 digits, leading zeros included, and deliver its value in decimal. Sixty-four bits should be read as two's complement, and a bare prefix should give 0, both as for hexadecimal. Any other character continuing the number, or a 65th digit, should raise the existing invalid numeric symbol error.

The gap comes from how `Continue` treats a decimal number. While the token is `tktInt` and `hex` is false, the refusal test lets through digits, hexadecimal letters, a point and the two signs. The letter `b` is a hexadecimal letter, so `0b101` passes without complaint and collects into one token. `Finish` then sees that `hex` is false and that the text holds no point and no `e`, so the token stays `tktInt` with the text `0b101`.

That text is not a number in any form the rest of the engine is told to expect. The header promises that hexadecimal numbers arrive in decimal, so whoever converts an integer token probably runs a plain decimal conversion and fails far from the lexer. Some relatives of this input are worse. `0b1e5` contains an `e` and becomes `tktFloat`, and in `0b1x2` the `x` clears everything before it, so the token comes out as the integer 2.

The lexer is the right place for the feature, because the same job is already done here for base 16. The prefix is dropped, the digits collect in `Text`, and `Finish` replaces them with the decimal form. If binary follows the same route, the parsers need no change: they receive a `tktInt` token with decimal text, exactly as they do for `$FF`.

The state needs a decision. A second Boolean next to `hex` would work, but it would allow the combination of hexadecimal and binary at once, which means nothing, and every test would have to consider both flags. I replace `hex` with one `NumberBase` value that is decimal, hexadecimal or binary. The enumeration sits inside `ScanState`, since nothing outside the scan needs it.

The prefix test has to be narrower than the one for `x`. The present code accepts `x` after any digits, so `12x3` drops the 12. I leave that alone, because it is existing behaviour and not part of this request. For binary I require that the base is still decimal and that the text so far is exactly `0`. The letter `b` has a life of its own as a hexadecimal letter, so `12b` must keep the text it has today, and the `b` in `0x0b` must stay a digit.

The case `0x0b1` deserves a closer look, because after `0x0` the text is also exactly `0`. Without the test on the base, the following `b` would be taken for a binary prefix and the value would silently become 1. With the test, the base is already hexadecimal, the `b` is collected as a digit, and the result is 177 as before. The literal `$0b1` is safe for the same reason, because the `$` branch sets the hexadecimal base before any digit arrives.

I also accept the capital `B`. Today `0B101` slips through as an integer token just as `0b101` does, so handling only the small letter would leave half of the problem in place. The capital `X` is a different matter: it is not a hexadecimal letter, so a number such as `0X1F` is already refused with a clear error. That is not the silent failure I am dealing with here, and I leave it as it is.

Once the base is binary, the `x` branch must not fire, otherwise `0b1x2` would still turn into hexadecimal halfway through. I therefore exclude the binary base from that branch, and the `x` then reaches the ordinary refusal. The branch keeps working for the other two bases, so a repeated `x` in a hexadecimal number behaves as it does now.

The refusal rule now has three variants, and adding a third arm to the conditional expression in `Continue` would make it hard to read. I move it into `FitsNumber`, which answers whether a character may be added to the digits collected so far. The hexadecimal and decimal rules carry over unchanged: at most 16 hexadecimal digits, and the same set of characters for a decimal number. The binary rule admits `0` and `1` while fewer than 64 digits are present, so the 65th digit is refused even when the number starts with zeros, just as a seventeenth hexadecimal digit is.

Signs are decided in `StartsNewToken`, before `Continue` sees the character. There a sign splits off from a hexadecimal number in any case, and from a decimal number unless the previous character is `e` or `E`. A binary number has no exponent, so the test becomes one for any base other than decimal. `0b1+1` then gives three tokens with the texts `1`, `+` and `1`, whereas today the first of them is `0b1`.

For the conversion I add `BinaryToInt64`, which shifts one bit per digit into an unsigned 64-bit value and casts it at the end. For `0b101` the value runs through 1, 2 and 5, and the token text becomes `5`. Sixty-four ones set the sign bit and give `-1`, which matches the two's complement reading that the header documents for `HexToInt64`. An empty text gives 0, so a bare `0b` yields `0`, as a bare `$` already does. The function stays in the anonymous namespace, because no other file has to call it.

Some inputs that pass today will now raise. `0b102` is currently an integer token with that text; under the new rule the `2` does not fit and goes to `InvalidNumericSymbol`. `0b1F` and `0b1e5` are refused in the same way, at the `F` and at the `e`. The header describes 30062 as the error for a character that cannot continue a number, so the code fits and no new message is needed. I consider the refusal part of the feature, because none of these texts is a usable number.

Resetting the base matters as much as setting it. `Finish` puts `hex` back to false after every token, and I keep that as a reset to `NumberBase::Decimal` in the same position. Without it, in `0b1 25` the second number would still be read as binary and refused at its second digit. The `$` branch sets the base after `Push` and not before, and I keep that order too, although `Push` leaves the base alone while the token is still in progress.

A test should pin the values first: `0b101` and `0B101` give `tktInt` with the text `5`, a bare `0b` gives `0`, and 64 ones give `-1`. It should check that a 65th digit raises 30062, as do `0b102` and `0b1x2`, with the column of the refused character. It should also hold the neighbours steady: `0x0b1` stays 177, `12b` keeps its text, `1e+5` remains one `tktFloat` token, and a decimal number after a binary one is read as decimal.

@@ -26,6 +26,8 @@
 constexpr int32_t kMsgInvalidNumericSymbol = 63934;
 // A hexadecimal literal holds at most this many digits (64 bits).
 constexpr size_t kMaxHexDigits = 16;
+// The same 64 bits written as a binary literal.
+constexpr size_t kMaxBinaryDigits = 64;
 
 // Indexed by TTokenType, so the order has to follow that enum. A name too few compiles and leaves
 // an empty string at the end.
@@ -39,6 +41,14 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexLetter(char16_t c) { return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || IsHexLetter(c); }
+bool IsBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+// One bit a digit: 101 gives 1, then 2, then 5. As in HexToInt64, empty text gives 0 and a full
+// set of 64 ones gives -1.
+int64_t BinaryToInt64(std::u16string_view text) {
+  uint64_t value = 0;
+  for (char16_t c : text) value = (value << 1) | (c == u'1' ? 1u : 0u);
+  return static_cast<int64_t>(value);
+}
 // Characters that start a new token even when a token is in progress.
 bool IsBreakChar(char16_t c) { return std::u16string_view(u"><=(),/*:|;").find(c) != std::u16string_view::npos; }
 // What may follow ":" to form a parameter name.
@@ -104,7 +114,10 @@
   // pointers survive a growing or moved vector.
   std::vector<std::unique_ptr<TVDBVariant>> paramValues;
   bool inToken = false;  // tokens.back() is still being built
-  bool hex = false;      // the number in progress is hexadecimal
+  // How the digits of a number are read: plain, after $ or 0x, or after 0b. Only a decimal number
+  // can have a point or an exponent.
+  enum class NumberBase { Decimal, Hexadecimal, Binary };
+  NumberBase base = NumberBase::Decimal;  // of the number in progress
   int32_t depth = 0;
   int32_t openLine = 0, openColumn = 0;    // the last "("
   int32_t closeLine = 0, closeColumn = 0;  // the last ")"
@@ -137,21 +150,28 @@
     if (!inProgress) Finish();
   }
 
-  // Settles the final type of the token in progress: hexadecimal text becomes decimal ($FF gives
-  // 255), a number with a point or exponent becomes tktFloat, a name after : becomes tktParameter
-  // and a known bare word tktReservedWord. A second call in a row does nothing, so callers may
-  // finish without asking first.
+  // Settles the final type of the token in progress: hexadecimal and binary text becomes decimal
+  // ($FF gives 255, 0b101 gives 5), a number with a point or exponent becomes tktFloat, a name
+  // after : becomes tktParameter and a known bare word tktReservedWord. A second call in a row does
+  // nothing, so callers may finish without asking first.
   void Finish() {
     if (!inToken) return;
     inToken = false;
     TToken& t = tokens.back();
     if (t.TokenType == tktInt) {
-      if (hex)
-        t.Text = platform::IntToStr(HexToInt64(t.Text));
-      else if (t.Text.find_first_of(u".eE") != String::npos)
-        t.TokenType = tktFloat;
-    }
-    hex = false;
+      switch (base) {
+        case NumberBase::Hexadecimal:
+          t.Text = platform::IntToStr(HexToInt64(t.Text));
+          break;
+        case NumberBase::Binary:
+          t.Text = platform::IntToStr(BinaryToInt64(t.Text));
+          break;
+        case NumberBase::Decimal:
+          if (t.Text.find_first_of(u".eE") != String::npos) t.TokenType = tktFloat;
+          break;
+      }
+    }
+    base = NumberBase::Decimal;
     // Tested before the reserved words, so :select stays a parameter name.
     if (t.Parameter != 0 &&
         (t.TokenType == tktString || t.TokenType == tktQuotedString || t.TokenType == tktBackQuotedString)) {
@@ -225,10 +245,25 @@
     if (t.TokenType == tktDot && !IsDigit(c)) return true;
     if (c == u'+' || c == u'-') {
       if (t.TokenType == tktString) return true;
-      // 1e+5 and 2E-3 stay one number; a hexadecimal number has no exponent.
-      if (number && (hex || (prev != u'e' && prev != u'E'))) return true;
+      // 1e+5 and 2E-3 stay one number; a hexadecimal or binary number has no exponent.
+      if (number && (base != NumberBase::Decimal || (prev != u'e' && prev != u'E'))) return true;
     }
     return false;
+  }
+
+  // Whether c can be added to text, the digits of the number in progress. A seventeenth hexadecimal
+  // and a sixty-fifth binary digit are refused, leading zeros included. A sign gets this far in a
+  // decimal number just after e or E; elsewhere StartsNewToken has split it off.
+  bool FitsNumber(const String& text, char16_t c) const {
+    switch (base) {
+      case NumberBase::Hexadecimal:
+        return IsHexDigit(c) && text.size() < kMaxHexDigits;
+      case NumberBase::Binary:
+        return IsBinaryDigit(c) && text.size() < kMaxBinaryDigits;
+      case NumberBase::Decimal:
+        break;
+    }
+    return IsDigit(c) || IsHexLetter(c) || c == u'.' || c == u'+' || c == u'-';
   }
 
   // Adds the character at pos to the token in progress.
@@ -237,19 +272,18 @@
     if (t.TokenType == tktDot) {
       t.TokenType = tktInt;  // ".5"
     } else if (t.TokenType == tktInt) {
-      // In 0x1F the x discards the 0 and turns on hex; 1F then collects and Finish turns it into
-      // 31.
-      if (c == u'x') {
+      // In 0x1F the x discards the 0 and selects the base; 1F then collects and Finish turns it
+      // into 31. The b of 0b101 does the same, but only right after a single decimal 0: in 0x0b1
+      // it is a digit, and 12b keeps its text.
+      const bool toHex = c == u'x' && base != NumberBase::Binary;
+      const bool toBinary = (c == u'b' || c == u'B') && base == NumberBase::Decimal && t.Text == u"0";
+      if (toHex || toBinary) {
         t.Text.clear();
-        hex = true;
+        base = toHex ? NumberBase::Hexadecimal : NumberBase::Binary;
         Advance();
         return;
       }
-      // A seventeenth hexadecimal digit is refused, leading zeros included. A sign gets this far
-      // in a decimal number just after e or E; elsewhere StartsNewToken has split it off.
-      if (hex ? (!IsHexDigit(c) || t.Text.size() >= kMaxHexDigits)
-              : !(IsDigit(c) || IsHexLetter(c) || c == u'.' || c == u'+' || c == u'-'))
-        InvalidNumericSymbol(c);
+      if (!FitsNumber(t.Text, c)) InvalidNumericSymbol(c);
     }
     t.Text += c;
     Advance();
@@ -305,7 +339,7 @@
         t.TokenType = tktInt;
         Advance();
         Push(std::move(t), true);
-        hex = true;
+        base = NumberBase::Hexadecimal;
         return;
       case u'!':
         t.TokenType = tktString;
